The tests that send a request in pieces, as one-byte chunks or over a slow line accept it as served once the status is 200. That does not show that the server read the contents as they were sent: bytes out of place in a large body would pass unnoticed. These tests should also prove that what reached the operation is exactly what the client sent, and so should the request sent right behind a request in pieces. Requests that announce their length need the same coverage in pieces as chunked ones, including cuts inside the head, because reassembly is where such mistakes hide.

The weakness is in what a served request proves today. In the test of a chunked request in pieces, the request behind it counts as served when `conn.answer().first` is 200. The tiny-chunk upload is judged by `tinyStatus` alone, and the steady upload by `steady.answer().first`. In each case the body of the answer is thrown away, so the test knows that something was answered but not what the server understood.

That would matter less if the call depended on its contents, but it does not. The large bodies come from `sizeBody`, whose comment says that it asks for the size of an unknown file and carries its bulk in an unknown parameter. The service has no reason to look at that parameter. If reassembly put one block of it in the place of another, the lengths would still add up, the message would probably still decode, and the answer would still be 200.

The tiny-chunk test has a further problem. Its request starts with `kChunkedHead`, which probably addresses the business endpoint, while the call in the body belongs to the update service. The registry looks operations up by endpoint as well as by name, so that 200 probably carries a fault saying that the operation is unknown. It still measures how fast the bytes are taken in, but it says little about whether they were read correctly.

I want an operation that reports what it received. The server is built for this: `registry()` takes further operations as long as they are added before `start()`. The `Requests` constructor currently calls `server.start()` straight away, so it can register a public operation on the update endpoint first. Every fixture derived from `Requests` then gets the operation, and no production code has to know about it.

The operation takes a binary `Content` and answers its size as `Result` and a 32-bit FNV-1a hash as `Hash`. I considered echoing the contents back, which would allow a byte-for-byte comparison. For the 8 MiB upload, however, this would add an answer just as large, and the time limit of that test would then also measure the sending and reading of that answer. Two integers keep the answer small, and the hash depends on the order of the bytes. It is a check against accidents, and for that 32 bits are enough.

The contents must also be able to show a mistake. With one repeated byte, two blocks could change places and the hash would stay the same. `contents` therefore fills its buffer from a small linear congruential generator with a fixed seed. Each run sends the same bytes, so a failure can be reproduced, and the sequence does not repeat within the sizes used here.

`expectArrived` does the checking in one place. It first requires the status 200, as the tests do now, so that check is kept. It then decodes the answer, requires that there is no fault, and compares size and hash with those of the contents the test still holds. It takes a description, because a failure inside a shared function would otherwise not say which case it belongs to.

The loop that sends pieces moves into `sendPieces`, since a second test needs it. The pauses stay as they are: 20 ms when there are more than four cuts, and 150 ms otherwise, which gives the worker time to hand the connection to the waiting set. The last piece still leaves in the same write as the next request. This is important, because that write is where bytes of one request could end up in the other.

The chunked login test keeps its session check, and only the request behind it changes. For `next`, 5000 generated bytes, the present check would accept any answer with status 200. The new check accepts only an answer whose `Result` is 5000 and whose `Hash` matches. If the server swallowed or repeated a byte at the boundary between the two requests, the second would either fail to parse or give a different size or hash.

The new test sends 100000 bytes of contents in both framings. With an announced length, the encoded body is slightly longer than 100000 bytes, so the length has six digits. The cut at `sizedHead - 6` leaves the first four digits in one piece and the last two in the next. A reader that took the length too early would stop after roughly a thousand bytes of the body, and `expectArrived` would not accept what followed. Other cuts fall inside the request line, inside a field name, at each place within the final CR LF CR LF, and in the body up to its last byte.

For the chunked form, the body goes out in chunks of 1000 bytes, so each full chunk starts with the size line `3e8`. The cut at `chunkedHead + 2` separates `3e` from `8`. One full chunk takes 1007 bytes on the wire, so the data of the second chunk starts at offset 1012, and the cut at `chunkedHead + 1500` falls 488 bytes into it. One more case holds back only the final line feed of the request. The head of the chunked request is cut as well, in the request line and before its last byte.

The pauses stay far from the time limits. No case has more than four cuts, so its pauses add up to 600 ms at most, while the default `headTimeout` is ten seconds and the progress period twenty. The new test therefore waits a little over two seconds in all, which I accept for fifteen cuts in two framings.

In the tiny-chunk test, the sender thread now stores the whole answer and the main thread examines it after `sender.join()`. This needs no atomic, because the join orders the write before the read, and a decoding exception is thrown where the test framework can report it instead of ending the process from a second thread. The request goes to `kUpdate`, where the operation is registered. Hashing 8 MiB once is a short linear pass, which should hardly count against the five-second limit, and the wire size stays at 48 MiB.

The steady upload keeps its size of 256 KiB, its pieces of 6400 bytes and its pauses, so its time check still holds. The stalled uploads that follow cut their pieces from the same request and never complete it, so the new contents do not affect them. What the tests pin down now is that slow, fragmented or finely chunked delivery changes neither the number nor the order of the bytes an operation receives.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/wire/message.h"
+#include "server/core/registry.h"
 #include "server/core/server.h"
 #include "tests/road/rawconnection.h"
 
@@ -37,6 +41,71 @@
     Request r{"QorLibrary", "QorService", "Login", cid,
               {{"UserID", Value::ansi(userId)}, {"UserName", Value::unicode(std::move(userName))}}};
     return text(encode(r));
+}
+
+// A call of the tests' own on the update endpoint, which needs no session: it answers the
+// size of its "Content" and a hash of it, so that bytes lost, doubled or out of place show.
+constexpr const char *kDigestLibrary = "RequestsLibrary";
+constexpr const char *kDigestService = "RequestsService";
+constexpr const char *kDigestOperation = "Digest";
+
+// FNV-1a, which depends on the order of the bytes.
+std::int32_t hashOf(const Bytes &content)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : content)
+        hash = (hash ^ byte) * 16777619u;
+    return std::int32_t(hash);
+}
+
+Params digest(fireserver::Call &call)
+{
+    const Bytes &content = call.param("Content", Type::Binary).binaryBytes();
+    return {{"Result", Value::integer(std::int32_t(content.size()))}, {"Hash", Value::integer(hashOf(content))}};
+}
+
+std::string digestBody(const Bytes &content)
+{
+    Request r{kDigestLibrary, kDigestService, kDigestOperation, kCid, {{"Content", Value::binary(content)}}};
+    return text(encode(r));
+}
+
+// Contents that do not repeat themselves, the same in every run.
+Bytes contents(std::size_t size)
+{
+    Bytes out(size);
+    std::uint32_t state = 1;
+    for (std::uint8_t &byte : out) {
+        state = state * 1664525u + 1013904223u;
+        byte = std::uint8_t(state >> 24);
+    }
+    return out;
+}
+
+// Checks that an answer of that call tells of `content` as it was sent.
+void expectArrived(const std::pair<int, std::string> &answer, const Bytes &content, const std::string &what)
+{
+    ASSERT_EQ(answer.first, 200) << what;
+    const Bytes body(answer.second.begin(), answer.second.end());
+    const Response response = decodeResponse(body);
+    ASSERT_FALSE(response.fault.has_value()) << what << ": " << response.fault->message;
+    EXPECT_EQ(requireParam(response.out, "Result", Type::Integer).integerValue(), std::int32_t(content.size())) << what;
+    EXPECT_EQ(requireParam(response.out, "Hash", Type::Integer).integerValue(), hashOf(content)) << what;
+}
+
+// Sends `request` in pieces, cut at `cuts`; its last piece leaves in one write with `behind`.
+bool sendPieces(RawConnection &conn, const std::string &request, const std::vector<std::size_t> &cuts,
+                const std::string &behind)
+{
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!conn.send(request.substr(from, cut - from)))
+            return false;
+        from = cut;
+        // Long enough for the worker to give the connection to the waiting set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(cuts.size() > 4 ? 20 : 150));
+    }
+    return conn.send(request.substr(from) + behind);
 }
 
 // The update service's size of an unknown file: a call that needs no session, with a body
@@ -75,7 +144,12 @@
 class Requests : public ::testing::Test
 {
 protected:
-    explicit Requests(fireserver::Options options = {}) : server(std::move(options)) { server.start(); }
+    explicit Requests(fireserver::Options options = {}) : server(std::move(options))
+    {
+        server.registry().add(fireserver::Endpoint::Update, kDigestLibrary, kDigestService, kDigestOperation,
+                              fireserver::Access::Public, digest);
+        server.start();
+    }
 
     // The server's options with another budget of requests and period of the least rate.
     static fireserver::Options limits(std::size_t maxHeld, std::chrono::milliseconds progressPeriod)
@@ -158,19 +232,47 @@
     };
     for (const Case &c : cases) {
         RawConnection conn(server.port());
-        std::size_t from = 0;
-        for (const std::size_t cut : c.cuts) {
-            ASSERT_TRUE(conn.send(request.substr(from, cut - from))) << c.name;
-            from = cut;
-            // Long enough for the worker to give the connection to the waiting set.
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.cuts.size() > 4 ? 20 : 150));
-        }
-        // The rest, and a second request behind it in the same write.
-        ASSERT_TRUE(conn.send(request.substr(from) + RawConnection::post(kUpdate, sizeBody()))) << c.name;
+        const Bytes next = contents(5000);
+        ASSERT_TRUE(sendPieces(conn, request, c.cuts, RawConnection::post(kUpdate, digestBody(next)))) << c.name;
         EXPECT_EQ(conn.answer().first, 200) << c.name;
-        EXPECT_EQ(conn.answer().first, 200) << c.name << ": the request behind it";
+        expectArrived(conn.answer(), next, std::string(c.name) + ": the request behind it");
         ASSERT_TRUE(server.sessions().find(kCid)) << c.name;
         server.sessions().unbind(kCid);
+    }
+}
+
+// What a request in pieces carries reaches its operation as it was sent, whether the request
+// announced its length or came in chunks, and when its head is cut as well.
+TEST_F(Requests, ContentsInPiecesArriveAsTheyWereSent)
+{
+    const Bytes content = contents(100000);
+    const Bytes next = contents(5000);
+    const std::string body = digestBody(content);
+    const std::string behind = RawConnection::post(kUpdate, digestBody(next));
+    const std::string sized = RawConnection::post(kUpdate, body);
+    const std::size_t sizedHead = sized.size() - body.size();
+    const std::string inChunks = head(kUpdate, "Transfer-Encoding: chunked\r\n") + chunked(body, 1000);
+    const std::size_t chunkedHead = inChunks.find("\r\n\r\n") + 4;
+    struct Case {
+        const char *name;
+        const std::string &request;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"a length, cut inside the request line", sized, {3}},
+        {"a length, cut inside its field's name and its digits", sized,
+         {sized.find("Content-Length") + 5, sizedHead - 6}},
+        {"a length, cut inside the end of the head", sized, {sizedHead - 3, sizedHead - 2, sizedHead - 1}},
+        {"a length, cut after the head and inside the body", sized,
+         {sizedHead, sizedHead + 1, sizedHead + 50000, sized.size() - 1}},
+        {"chunks, cut inside the head", inChunks, {3, chunkedHead - 1}},
+        {"chunks, cut inside a size and inside data", inChunks, {chunkedHead + 2, chunkedHead + 1500}},
+        {"chunks, cut before the last byte", inChunks, {inChunks.size() - 1}},
+    };
+    for (const Case &c : cases) {
+        RawConnection conn(server.port());
+        ASSERT_TRUE(sendPieces(conn, c.request, c.cuts, behind)) << c.name;
+        expectArrived(conn.answer(), content, c.name);
+        expectArrived(conn.answer(), next, std::string(c.name) + ": the request behind it");
     }
 }
 
@@ -178,10 +280,11 @@
 // taken in briskly, and a kept-alive client's calls meanwhile are answered at once.
 TEST_F(Requests, ASenderOfTinyChunksDelaysNoOneElse)
 {
-    const std::string content = sizeBody(8u << 20);
-    const std::string request = kChunkedHead + chunked(content, 1); // 48 MiB on the wire
+    const Bytes content = contents(8u << 20);
+    const std::string request = head(kUpdate, "Transfer-Encoding: chunked\r\n")
+        + chunked(digestBody(content), 1); // 48 MiB on the wire
     std::atomic<bool> sent{false};
-    std::atomic<int> tinyStatus{0};
+    std::pair<int, std::string> tinyAnswer; // the sender's until it is joined
     RawConnection tiny(server.port());
     const auto start = Clock::now();
     std::thread sender([&] {
@@ -189,7 +292,7 @@
             if (!tiny.send(request.substr(at, 256 << 10)))
                 break;
         sent = true;
-        tinyStatus = tiny.answer(60000).first;
+        tinyAnswer = tiny.answer(60000);
     });
     RawConnection kept(server.port());
     std::vector<std::chrono::milliseconds> times;
@@ -203,7 +306,7 @@
     }
     sender.join();
     const auto took = Clock::now() - start;
-    EXPECT_EQ(tinyStatus, 200);
+    expectArrived(tinyAnswer, content, "the tiny chunks");
     // All but the slowest call, so that a hiccup of a busy test machine is not taken for the
     // server's; a server that rescans the upload keeps call after call waiting for seconds.
     ASSERT_FALSE(times.empty());
@@ -343,14 +446,15 @@
 TEST_F(ShortProgressPeriod, ASlowButSteadyUploadIsServedAndAStalledOneIsNot)
 {
     // 256 KiB at 64 KiB a second: four seconds, eight periods, every one of them enough.
-    const std::string request = RawConnection::post(kUpdate, sizeBody(256u << 10));
+    const Bytes content = contents(256u << 10);
+    const std::string request = RawConnection::post(kUpdate, digestBody(content));
     RawConnection steady(server.port());
     const auto start = Clock::now();
     for (std::size_t at = 0; at < request.size(); at += 6400) {
         ASSERT_TRUE(steady.send(request.substr(at, 6400)));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(steady.answer().first, 200);
+    expectArrived(steady.answer(), content, "the steady upload");
     EXPECT_GT(Clock::now() - start, std::chrono::seconds(3));
 
     for (const std::size_t rate : {std::size_t(0), std::size_t(1000)}) {
